When the window loses keyboard focus, is minimized or is hidden while fingers are on it, the game keeps seeing those touches as down. If the window system then never reports the fingers lifting, a drag or held button stays stuck. Such touches should reach the game as canceled, and whatever a canceled finger still does before it goes down again should be ignored.

The window event branch in `feed()` reacts to two things: `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `resized()`, and `SDL_WINDOWEVENT_CLOSE`, which asks the app to quit. Losing focus, being minimized and being hidden fall through without effect. The `fingers` map in `Impl` therefore keeps its entries across those events, and the input system hears nothing about them. That is harmless as long as SDL later reports each finger going up. When the window system takes a touch away for a gesture or a window switch, though, an up event is not something I want to depend on.

The engine already has a way to express this. `InputSystem::cancelTouch` takes a finger id, and `TouchPhase::Canceled` is documented as a touch taken away by the system. Ending the touches with `endTouch` would be the wrong signal, because a game may treat a lift as a completed tap and fire a button the user never released. It would also need a position, and these window events carry none. Canceling needs only our own finger number, which is the mapped value in `fingers`.

Suppose `fingers` maps SDL finger 7 to 1 and SDL finger 9 to 2 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives for this window. At present neither comparison matches, the map still holds both entries, and the game goes on seeing two touches. With the new handling, `cancelTouches` posts a cancel for 1 and for 2 and then empties the map. A `SDL_WINDOWEVENT_MINIMIZED` that follows finds an empty map and posts nothing, so it does no harm that several of these events can come for a single window switch.

Emptying the map matters as much as posting the cancels. If SDL still sends motion or an up event for finger 7 afterwards, the finger is no longer known, and the finger handling should drop it the way it drops a finger it never saw going down. Numbers 1 and 2 also become free for the next contacts. I put the loop in `Impl`, next to the map, because that keeps the posting and the clearing together without a new member on `Window`. With five window events to tell apart, a nested `switch` reads better than a row of `if` statements. The existing `windowID` check still runs first, so another window losing focus cancels nothing here.

A test should push a finger down, run a frame, push a focus-lost event carrying the window's `id()`, and expect the touch to be `Canceled` in the next frame and absent from the one after. It should then push motion and an up event for the same SDL finger and expect no touch, and finally a new finger down that gets id 1 again. The same check is worth repeating for the minimized and hidden events, together with a focus-lost event carrying a different window id, which must leave the touch alone.

@@ -30,6 +30,13 @@
     int height = 0;
     // SDL's finger ids to ours, and the ids in use.
     std::map<long long, int> fingers;
+
+    // Cancels every touch that is down and forgets its finger. What SDL still reports for such a
+    // finger is then ignored until it goes down again, and its number is free for the next one.
+    void cancelTouches(InputSystem& input) {
+        for (const auto& finger : fingers) input.cancelTouch(finger.second);
+        fingers.clear();
+    }
 
     // The renderer goes before the window it draws to. Either may be null, since open() drops a
     // half-built Impl when a step fails.
@@ -197,8 +204,17 @@
             case SDL_QUIT: Application::quit(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID != id()) break;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::quit();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: resized(); break;
+                    case SDL_WINDOWEVENT_CLOSE: Application::quit(); break;
+                    // The user has gone elsewhere, and SDL may never report the fingers going up.
+                    // Canceled, not ended: a game must not take this for a finished tap. One
+                    // switch away can bring several of these; the later ones find no fingers.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN: impl_->cancelTouches(input); break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Mouse events that SDL derives from touches are dropped, as the finger cases
